The older-version DBF imports and "Export" each spell out the whole sequence for lending the window's open address file: keep the working folder, suspend updates, turn event tracking off, run the dialog, put everything back. The DBF dialogs also each repeat the same construction and centring. Anyone changing how the file is lent has to keep the copies in step, and what really differs between import and export is hard to see. We want that shared behaviour stated once, with each command showing only what is particular to it. Users must notice no difference.

Two commands here lend the main window's own cursor to a dialog: the import of the older address files and the export. Each creates a KeepWorkingFolder, fills a HandOverSteps, builds a HandOver, returns if before() says no, runs a dialog in an inner block and finally calls handOver.after(). The sequence is the same in both; only a few of the steps and the dialog class differ.

The steps are where the duplication hides the most. Both functions set suspendUpdates, trackingOff and currentOrderAfter, but in a different order and mixed with their own choices. To find out that the import additionally wants setView, applyFilterAfter and setButtonsAfter, while the export additionally wants rememberRecord, a reader has to compare the two lists field by field. The three common steps belong to lending the open file as such: the dialog moves the cursor, so the window should neither repaint nor react to table events meanwhile, and it should select its own order again afterwards.

The second repetition is smaller and covers all three dialogs, including the plain DBF import, which gets the engine of a separately opened file from lendAddressFileAlone. Each one is constructed with its own leading arguments followed by *s.ui, s.help and &window, and is then passed to runModal, which centres it and calls exec(). Nobody uses the int that runModal returns; in all three places the call stands as a statement of its own.

I want two small helpers in the anonymous namespace. runDialog is a template on the dialog class: it takes the leading constructor arguments, appends the services and the parent, centres the dialog and executes it. lendOpenFile takes the window, the steps particular to a command and a callable; it keeps the working folder, sets the three common steps, and brackets the callable with before() and after(). The import and the export then contain little more than their own steps and the dialog they open.

A template fits the dialogs because the constructors agree in their tail and differ only at the front: TDBFImport takes an engine, TImportOlder a version and an engine, TCopyOut an engine and the program folder. I forward the arguments, so data::Apollo still arrives as a reference to the same object and programFolder as a const reference. A factory callback returning a dialog pointer would also work, but every caller would then go on repeating the ui, help and parent arguments, which is the repetition I want to get rid of. For lendOpenFile an ordinary function with a std::function parameter is enough, and it matches the shape of lendAddressFileAlone.

I considered moving the common steps into the defaults of HandOverSteps, or the folder handling into HandOver itself. Both are declared outside this code and are meant for other dialogs as well, which probably want other combinations; changing a default there could alter commands that have nothing to do with DBF files. Keeping the shared part local limits the effect to the two commands that already agree on it. The plain DBF import must not go through lendOpenFile, because it has the window let go of the file altogether, and lendAddressFileAlone already restores the working folder.

The order of destruction matters and has to survive. At present the inner braces destroy the dialog before handOver.after() runs, so whatever the dialog still holds, such as an open source table, is released before the window takes its file back. With the helpers the dialog is a local of runDialog, so it is gone when the callable returns, and after() follows. The KeepWorkingFolder object is still constructed before the HandOver and destroyed after it, so the folder comes back last, including when before() returns false and no dialog is created.

Taking the 1.x import with a file open as an example, the HandOver today receives suspendUpdates, trackingOff, setView, currentOrderAfter, applyFilterAfter and setButtonsAfter as true, with rememberRecord left false. With the helpers the command sets setView, applyFilterAfter and setButtonsAfter, and lendOpenFile sets the remaining three on its own copy, so the HandOver gets the same six. viewDuring stays empty in both cases, which is what clears the view for the run.

For the export, the present code sets trackingOff, suspendUpdates, rememberRecord and currentOrderAfter. Afterwards the command sets only rememberRecord and the helper supplies the other three, so the HandOver sees the same four and the window still returns to the record it showed. The assignments happen in another order, but they are plain fields that nothing reads before HandOver is constructed, so the order has no effect.

The early checks stay in the commands, because they are not shared behaviour. The import tells the user that a database file must be open first, and the export has its own message when the filter leaves no records. Both still return before anything is lent, so no working folder is recorded and no steps are prepared in those cases. Folding these checks into lendOpenFile would require message parameters and would blur the distinction I am trying to make clear.

No behaviour should change, so any tests that trigger these entries should keep passing as they are. If coverage is thin, the points worth pinning down are that the current record is the same after cancelling the export, that the order and filter are in force again after an older import, that trackTableEvents() is back on after either command, and that QDir::currentPath() is what it was before. The new code needs the standard headers for std::function and std::forward, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <functional>
+#include <utility>
 
 #include "data/placement.h"
 #include "mainwindow/hand_over.h"
@@ -13,9 +15,15 @@
 
 namespace {
 
-int runModal(QDialog& dialog, TAddressMain& window) {
+// Runs a Dialog centred over the window. args are what its constructor takes
+// before the ui, the help and the parent, which every dialog here ends with.
+// The dialog is gone when this returns.
+template <typename Dialog, typename... Args>
+void runDialog(TAddressMain& window, Args&&... args) {
+  const MainWindowServices& s = window.services();
+  Dialog dialog(std::forward<Args>(args)..., *s.ui, s.help, &window);
   data::centerForm(&dialog, &window);
-  return dialog.exec();
+  dialog.exec();
 }
 
 // The window and its file dialogs may wander through folders; the working
@@ -29,12 +37,24 @@
   QString folder_;
 };
 
+// Lends the window's own cursor to run: no display updates or table events
+// meanwhile, the window's order and the working folder back afterwards. steps
+// holds what the command wants besides.
+void lendOpenFile(TAddressMain& window, HandOverSteps steps, const std::function<void()>& run) {
+  KeepWorkingFolder folder;
+  steps.suspendUpdates = true;
+  steps.trackingOff = true;
+  steps.currentOrderAfter = true;
+  HandOver handOver(window, steps);
+  if (!handOver.before()) return;
+  run();
+  handOver.after();
+}
+
 // "Import from DBF File": on the address file alone.
 void dbfImportClick(TAddressMain& window) {
-  const MainWindowServices& s = window.services();
   lendAddressFileAlone(window, [&](data::Apollo& engine) {
-    utilities::TDBFImport dialog(engine, *s.ui, s.help, &window);
-    runModal(dialog, window);
+    runDialog<utilities::TDBFImport>(window, engine);
   });
 }
 
@@ -46,21 +66,13 @@
     s.ui->infoBox("You need to have a database file open first");
     return;
   }
-  KeepWorkingFolder folder;
   HandOverSteps steps;
-  steps.suspendUpdates = true;
-  steps.trackingOff = true;
   steps.setView = true;
-  steps.currentOrderAfter = true;
   steps.applyFilterAfter = true;
   steps.setButtonsAfter = true;
-  HandOver handOver(window, steps);
-  if (!handOver.before()) return;
-  {
-    utilities::TImportOlder dialog(version, window.apollo1(), *s.ui, s.help, &window);
-    runModal(dialog, window);
-  }
-  handOver.after();
+  lendOpenFile(window, steps, [&] {
+    runDialog<utilities::TImportOlder>(window, version, window.apollo1());
+  });
 }
 
 // "Export": the records of the window's view in its order; afterwards the
@@ -72,19 +84,11 @@
     s.ui->infoBox("No active records for current filter. Nothing to copy");
     return;
   }
-  KeepWorkingFolder folder;
   HandOverSteps steps;
-  steps.trackingOff = true;
-  steps.suspendUpdates = true;
   steps.rememberRecord = true;
-  steps.currentOrderAfter = true;
-  HandOver handOver(window, steps);
-  if (!handOver.before()) return;
-  {
-    utilities::TCopyOut dialog(window.apollo1(), s.programFolder, *s.ui, s.help, &window);
-    runModal(dialog, window);
-  }
-  handOver.after();
+  lendOpenFile(window, steps, [&] {
+    runDialog<utilities::TCopyOut>(window, window.apollo1(), s.programFolder);
+  });
 }
 
 }  // namespace
